The EngineBlockStart tests are harder to read than they should be. Each one allocates and clears its own stereo buffers before it can run the engine on silence, and two of those buffers go through the in-place engine a second time, so the later call receives earlier output instead of silence set up for it. The reset test also runs both of its scenarios through one loop and picks the check with a flag. Please remove this repetition, give each silent step fresh silence, and state the two reset expectations plainly. Every existing check, value and tempo must stay.

The block-start tests care about what the engine's state looks like after some amount of time has passed. The audio itself is irrelevant in most of them, so they feed silence. At present each silent step takes three statements: construct a two-channel `juce::AudioBuffer<float>`, call `clear()`, then call `engine.process`. That sequence is written out for `block`, `half`, `ramp` and `silence`, and the one number that matters, the sample count, sits in the constructor, away from the `process` call that gives it meaning.

The repetition also hides a small inaccuracy. `process` takes its buffer by non-const reference and writes the result over the same samples. In the feedback test, `half` is cleared once and processed twice, so the second call is given whatever the first call wrote. The same happens with `block`, which is processed at the start and again after `engine.reset()`. A reader who sees one `clear()` may well assume that both calls receive silence, although the test never establishes that for the second.

This probably makes no difference to the outcome, because the values checked there are the smoothed feedback and the initialised flag, and a ramp should depend on elapsed samples and not on signal content. Still, the test should not rest on that assumption when it can simply supply silence. I want the input of each silent step to be evident from the call itself.

So I put one helper, `processSilence`, in the anonymous namespace beside `bitsOf`. It takes the engine, a sample count, the settings and the tempo, builds a cleared stereo buffer, processes it and returns it. Returning the buffer lets the reset scenario measure the output, while the tests that only inspect engine state ignore the result. The count now stands in the call, so `processSilence(engine, 600, s, 120)` reads as one step of the test.

One alternative is to keep the named buffers and add another `clear()` before each reuse. That would fix the input but lengthen the very sequence I want to shorten. Another is a Google Test fixture that owns a prepared engine. I decide against it because the reset scenario needs a new engine for each of its two runs, and because a suite name cannot mix `TEST` and `TEST_F`, which would tie the choice to any other place that uses the same suite name. A free function carries neither constraint.

The feedback test shows that the numbers hold. The engine is prepared at 48000 Hz and the first one-sample block snaps feedback to 0.2. The target then becomes 0.6, and the ramp is 1200 samples long. Under the present lines the first pass of `half` leaves feedback near 0.4 and the second pass leaves it at 0.6. With the helper, two calls of 600 samples cover the same 1200 samples, so the expected values are again 0.4 and 0.6. The difference is that the second call receives newly cleared samples.

The step after the reset follows the same pattern. The present code passes the one-sample `block` from the start of the test, which already holds processed output. The new call makes another one-sample silent block. Its length, settings and tempo of 120 are the same, so feedback should still snap to 0.1, and the message about snapping again after a reset stays attached to that check.

In the synced-delay test, the first block has 256 samples at 120 BPM and the second has 1200 samples at 60 BPM. Both become single calls with those same values. The declaration of `ramp` carries a trailing remark that its length is 25 ms, and that fact is worth keeping because it explains why the wet level has reached zero by the end of the block. I move it into the comment above the call, where the 1200-sample length is already mentioned.

The reset test has a second kind of awkwardness. It loops over `false` and `true`, uses the flag once to decide whether to reset, and uses it again to decide which expectation applies. The loop body therefore contains two tests woven together, and the reader has to run it mentally twice to learn that the plain run must peak above 0.1 and the reset run must peak at exactly 0.0. A failure in the loop also does not state which scenario it belongs to, except through the branch that holds the check.

I move the scenario into `peakAfterImpulse`, which takes the settings and `resetInBetween`. It prepares a new engine, sends a 64-sample block whose first sample is 0.9 in both channels, resets if asked, and returns the peak of the following 4800 silent samples. For `false` the test then expects more than 0.1, and for `true` it expects 0.0, in the same order as the loop runs them today. The remaining branch only describes the scenario, and no branch chooses an assertion.

The exact comparison with 0.0 has to survive as `EXPECT_EQ`. Replacing it with a tolerance would let a faint remnant of the impulse pass, and the comment beside it says plainly that quiet is not enough. The engine also has to be constructed inside `peakAfterImpulse` and not passed in, because sharing one between the two calls would let echoes from the first run reach the second before its reset, and the scenarios would no longer be independent.

No new test case is needed, since the existing checks are what pin this behaviour: the snap, the halfway point, the end of the ramp, the snap after a reset, the 1800 ms target with zero wet, and the two peaks. All of them keep their macros, expected values and tolerances. The helpers use only calls that these tests already make, so no include changes, and because both helpers sit in the anonymous namespace they have internal linkage and cannot clash with names in other test sources at link time.

@@ -67,6 +67,35 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Runs one freshly cleared stereo block through the engine and returns what the engine wrote over
+// it. Processing is in place, so a new buffer per call keeps earlier output from becoming input.
+juce::AudioBuffer<float> processSilence(SorvaneEngine& engine, int numSamples, const DspSettings& settings,
+                                        double tempoBpm)
+{
+    juce::AudioBuffer<float> block(2, numSamples);
+    block.clear();
+    engine.process(block, settings, tempoBpm);
+    return block;
+}
+
+// Sends a 0.9 impulse through a new 48 kHz engine, optionally resets it, and returns the peak of
+// the 100 ms of output that follows while the input is silent.
+float peakAfterImpulse(const DspSettings& settings, bool resetInBetween)
+{
+    SorvaneEngine engine;
+    engine.prepare(48000, 2, 512);
+    juce::AudioBuffer<float> impulse(2, 64);
+    impulse.clear();
+    impulse.setSample(0, 0, 0.9f);
+    impulse.setSample(1, 0, 0.9f);
+    engine.process(impulse, settings, 120);
+    if (resetInBetween)
+        engine.reset();
+
+    const auto tail = processSilence(engine, 4800, settings, 120);
+    return tail.getMagnitude(0, tail.getNumSamples());
 }
 } // namespace
 
@@ -256,22 +285,18 @@
     engine.prepare(48000, 2, 512);
     auto s = neutralSettings();
     s.feedback = 0.2f;
-    juce::AudioBuffer<float> block(2, 1);
-    block.clear();
     // The first process call copies the settings straight into the smoothed state, so even a
     // one-sample block already shows feedback 0.2.
-    engine.process(block, s, 120);
+    processSilence(engine, 1, s, 120);
     EXPECT_TRUE(engine.inspect().initialised);
     EXPECT_FLOAT_EQ(engine.inspect().feedback, 0.2f);
 
     s.feedback = 0.6f;
-    juce::AudioBuffer<float> half(2, 600);
-    half.clear();
     // 600 samples is half of the 1200-sample ramp (25 ms at 48 kHz), so feedback sits halfway from
     // 0.2 to 0.6; the second 600 samples complete it.
-    engine.process(half, s, 120);
+    processSilence(engine, 600, s, 120);
     EXPECT_NEAR(engine.inspect().feedback, 0.4f, 1e-4f);
-    engine.process(half, s, 120);
+    processSilence(engine, 600, s, 120);
     EXPECT_FLOAT_EQ(engine.inspect().feedback, 0.6f);
 
     // Reset clears the initialised flag, so the next block snaps to 0.1 instead of ramping down
@@ -279,7 +304,7 @@
     engine.reset();
     EXPECT_FALSE(engine.inspect().initialised);
     s.feedback = 0.1f;
-    engine.process(block, s, 120);
+    processSilence(engine, 1, s, 120);
     EXPECT_FLOAT_EQ(engine.inspect().feedback, 0.1f) << "snapped again after a reset";
 }
 
@@ -290,17 +315,13 @@
     auto s = neutralSettings();
     s.delay = 0.5f;
     s.delaySync = 12; // 1/2 dotted
-    juce::AudioBuffer<float> block(2, 256);
-    block.clear();
-    engine.process(block, s, 120);
+    processSilence(engine, 256, s, 120);
     EXPECT_FLOAT_EQ(engine.inspect().delayTimeCurrent, 1500.0f);
     EXPECT_FLOAT_EQ(engine.inspect().delayWet, 0.5f);
 
-    juce::AudioBuffer<float> ramp(2, 1200); // 25 ms
-    ramp.clear();
     // At 60 BPM a dotted half is 3000 ms, past the 1800 ms limit: the time target holds at 1800
-    // while the wet level ramps to zero over this 1200-sample block.
-    engine.process(ramp, s, 60);
+    // while the wet level ramps to zero over this 1200-sample (25 ms) block.
+    processSilence(engine, 1200, s, 60);
     EXPECT_FLOAT_EQ(engine.inspect().delayTimeTarget, 1800.0f);
     EXPECT_EQ(engine.inspect().delayWet, 0.0f);
 }
@@ -314,27 +335,8 @@
     // impulse are expected above 0.1 somewhere in the following 100 ms of silence.
     s.delayTimeMs = 10;
 
-    for (const bool resetInBetween : {false, true})
-    {
-        SorvaneEngine engine;
-        engine.prepare(48000, 2, 512);
-        juce::AudioBuffer<float> impulse(2, 64);
-        impulse.clear();
-        impulse.setSample(0, 0, 0.9f);
-        impulse.setSample(1, 0, 0.9f);
-        engine.process(impulse, s, 120);
-        if (resetInBetween)
-            engine.reset();
-
-        juce::AudioBuffer<float> silence(2, 4800);
-        silence.clear();
-        engine.process(silence, s, 120);
-        float peak = silence.getMagnitude(0, silence.getNumSamples());
-        // With a reset in between, the silence must stay exactly zero, not merely quiet, so no
-        // trace of the impulse may survive.
-        if (resetInBetween)
-            EXPECT_EQ(peak, 0.0f);
-        else
-            EXPECT_GT(peak, 0.1f);
-    }
-}
+    EXPECT_GT(peakAfterImpulse(s, false), 0.1f);
+    // With a reset in between, the silence must stay exactly zero, not merely quiet, so no trace of
+    // the impulse may survive.
+    EXPECT_EQ(peakAfterImpulse(s, true), 0.0f);
+}
